When config.json uses Windows line endings, adding a player can leave it with mixed ones. If WhitelistedPlayers is missing from a multi-line object, or is a multi-line list with one entry, the new line starts after a bare \n although the lines around it end in \r\n. Added lines should use the line break of the object or list they join. The rules for stepping through items and for separating them are also written out more than once in this code; please bring each together. Files with \n endings, one-line files and removals must give the same text as today.

The point of this class is that a change to WhitelistedPlayers leaves the rest of config.json as it was, including its layout. Two places break that promise for a file with \r\n line endings. Inserted builds its separator as ",\n" plus the indent of the last member, and Appended does the same with the indent of the only entry when the list has one entry and spans several lines. Both hard-code the line break, so the new line starts after a bare \n whatever the neighbouring lines use.

The other branch of Appended does not have this problem. With two or more entries it copies the bytes between the last two, so a gap of ",\r\n" and four blanks is repeated exactly. That makes the fault easy to miss, because it depends on how many entries the list holds. It also makes the fault last: once the second entry has been added after a bare \n, the third addition copies that gap and repeats the wrong break.

Take an object written as {, \r\n, two blanks, "A": 1, \r\n, }. Calling Appended with "new" in JSON quotes goes through Inserted. Today the separator is a comma, \n and two blanks, so the result has \r\n after the brace, \n after "A": 1, and \r\n before the closing brace. With the change the separator is a comma, \r\n and two blanks, and all three breaks agree.

The list case is the same. For a value of [, \r\n, four blanks, "a", \r\n, two blanks, ], the present code puts ",\n" and four blanks before "new". The new code puts ",\r\n" and four blanks there. The indent needs no correction, since LineIndent already returns only the blanks that open the line, and the \r of the previous line stands before its \n.

Next I have to decide which break to copy. Both places already ask whether the container's text holds a \n, so the natural answer is to look at the byte before that same \n. LineBreak returns the first break in the text it is given, or an empty view when there is none, so one search answers both questions. Looking backwards from the last item would be less reliable: in {"A": 1 followed by \r\n and }, the member stands on the first line and has no break before it, although the object does contain one.

Using the container instead of the whole file also settles files that are already mixed. A list with one entry is extended with the first break inside that list, and a new member uses the first break inside the object. I do not want to normalise the existing breaks, because that would rewrite bytes that the change has no reason to touch. A raw line feed cannot stand inside a JSON string, so the \n that is found is always layout.

I considered replacing the two literals with a conditional in each place, but that would write the same decision twice again. The choice between a comma with a blank and a comma with a new line already exists in both Inserted and Appended. NewSeparator therefore takes the container's text and the indent and makes that choice once. A container on one line still gets ", ", and a container with \n endings still gets ",\n" and the same indent.

The gap between neighbours is duplicated in a similar way. Appended computes it for the last two entries, and Without computes it for each kept entry after the first. Both use the same pair of offsets, the end of the previous entry and the beginning of this one. GapBefore gives that a name. It is a template because Span is a private type of the class, which a free function cannot name but a template can deduce, and because the class declaration has to stay as it is.

The constructor holds the third duplication. The loop over the members and the loop over the elements both skip blanks after the opening bracket, stop at the closing one, and step over a comma and its blanks after each item. Only the handling of an item differs. WalkItems in Scanner takes over the common steps and receives the item's handling as a callable that returns the position after the item. Since it returns the position after the closing bracket, object_.end comes straight from it.

The details of the member walk have to survive this. The key is still decoded by the JSON library before it is compared, last_member_ is still overwritten at every member, and a later WhitelistedPlayers still replaces an earlier one in value_. Text that ends too early still throws, because WalkItems reads the closing bracket and the comma through At. The position at in the constructor no longer moves, so it can be const.

With GapBefore in place, Without no longer needs a separate vector of kept indices. One pass over the entries can append the text before each kept entry and then the entry itself. The first kept entry takes what stood before the list's first entry, and the later ones take their own gap. If the pass appends nothing, no entry stays and the value becomes [], as now. That check has to come before the tail is appended, because the tail reads entries_.back().

For ["a", "b", "c"] and position 1, the present code keeps indices 0 and 2 and builds ["a", "c"]. The new pass appends [ and "a", skips "b", then appends the gap before "c" and "c" itself, and the closing bracket follows, so the result is the same. For position 0 the opening bracket goes before "b", which gives ["b", "c"] in both versions. The use of at() on the dropped vector stays, so a position past the end still throws std::out_of_range.

The callers do not need to change. The add command saves what Appended returns and the remove command saves what Without returns for its matches, and both signatures stay the same. A JSON reader sees no difference either, since \r and \n are both blanks between values. One thing still has to be checked: the fix only shows if the file is read and written in binary mode. That is probably so, given that the class promises to keep the bytes.

The before and after table in PlayersTextTest is the right place for new cases. I would add a \r\n object without the member, a \r\n list with one entry, and a \r\n object whose only member stands on the first line, each compared with the full expected text. The same inputs with \n should give today's text, and a second addition to the \r\n list should show that the copied gap is now correct. Removing the first, a middle and every entry covers the rewritten pass, and the existing count of three for nested entries exercises the shared walk.

@@ -3,8 +3,9 @@
  * builds new file text by splicing a single span. The constructor walks the top-level object once
  * and records the spans of the object, its last member, the matching member's value and each
  * entry. Every later method reads only these spans and the original bytes, so those bytes must
- * outlive the object. Appended and Without copy the separators and indentation they find, so the
- * rest of the file stays byte for byte the same.
+ * outlive the object. Appended and Without copy the separators, line breaks and indentation they
+ * find, so the rest of the file stays byte for byte the same and a new line ends as the lines
+ * around it do.
  */
 #include "config/PlayersText.h"
 
@@ -84,46 +85,88 @@
     }
   }
 
+  // Walks the members of an object or the elements of an array whose opening bracket is at `at`
+  // and whose closing one is `close`. visit gets the position where each item begins and returns
+  // the one past its end; the blanks and commas between items are stepped over here. Returns one
+  // past the closing bracket.
+  template <typename Visit>
+  size_t WalkItems(size_t at, char close, Visit visit) const {
+    at = SkipSpace(at + 1);
+    while (At(at) != close) {
+      at = SkipSpace(visit(at));
+      if (At(at) == ',') {
+        at = SkipSpace(at + 1);
+      }
+    }
+    return at + 1;
+  }
+
  private:
   std::string_view text_;
 };
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The line break that `text` uses, "\r\n" or "\n", taken from its first one; empty when `text`
+// lies on one line. A JSON string holds no raw line feed, so any that is found is layout.
+std::string_view LineBreak(std::string_view text) {
+  const size_t feed = text.find('\n');
+  if (feed == std::string_view::npos) {
+    return {};
+  }
+  const bool with_return = feed > 0 && text[feed - 1] == '\r';
+  return with_return ? "\r\n" : "\n";
+}
+
+// What goes before a new item of `container`, the text of a whole object or array, when no gap
+// between two items is copied: a comma, then the container's own line break and `indent`, or a
+// single space when the container lies on one line.
+std::string NewSeparator(std::string_view container, std::string_view indent) {
+  const std::string_view line_break = LineBreak(container);
+  if (line_break.empty()) {
+    return ", ";
+  }
+  std::string separator = ",";
+  separator.append(line_break).append(indent);
+  return separator;
+}
+
+// The bytes between item i and the one before it: the comma and every blank around it. i is at
+// least 1.
+template <typename Spans>
+std::string_view GapBefore(std::string_view bytes, const Spans& items, size_t i) {
+  const size_t begin = items[i - 1].end;
+  return bytes.substr(begin, items[i].begin - begin);
+}
+
 }  // namespace
 
 PlayersText::PlayersText(std::string_view bytes) : bytes_(bytes) {
   const Scanner scan(bytes);
   // A UTF-8 byte order mark is stepped over, as the read skips it too.
-  size_t at = scan.SkipSpace(bytes.substr(0, 3) == kByteOrderMark ? 3 : 0);
+  const size_t at = scan.SkipSpace(bytes.substr(0, 3) == kByteOrderMark ? 3 : 0);
   if (scan.At(at) != '{') {
     throw std::runtime_error("config.json does not hold a JSON object");
   }
   object_.begin = at;
-  at = scan.SkipSpace(at + 1);
-  while (scan.At(at) != '}') {
-    const size_t key_begin = at;
-    at = scan.SkipString(at);
+  // The walk stops at the closing brace; nothing after it is scanned.
+  object_.end = scan.WalkItems(at, '}', [&](size_t key_begin) {
+    const size_t key_end = scan.SkipString(key_begin);
     // The key is decoded by the JSON library, so an escaped spelling of the name still matches.
     const std::string key =
-        nlohmann::json::parse(bytes.substr(key_begin, at - key_begin)).get<std::string>();
+        nlohmann::json::parse(bytes.substr(key_begin, key_end - key_begin)).get<std::string>();
     // Steps over the blanks before the colon, the colon itself, then the blanks before the value.
-    at = scan.SkipSpace(scan.SkipSpace(at) + 1);  // past the colon
-    const Span value{at, scan.SkipValue(at)};
-    // Rewritten at every member, so after the loop it spans the last one.
+    const size_t value_begin = scan.SkipSpace(scan.SkipSpace(key_end) + 1);
+    const Span value{value_begin, scan.SkipValue(value_begin)};
+    // Rewritten at every member, so after the walk it spans the last one.
     last_member_ = {key_begin, value.end};
     // A later duplicate overrides an earlier one, which leaves the member that a read keeps.
     if (key == Settings::kWhitelistedPlayers) {
       found_ = true;
       value_ = value;
     }
-    at = scan.SkipSpace(value.end);
-    if (scan.At(at) == ',') {
-      at = scan.SkipSpace(at + 1);
-    }
-  }
-  // at is on the closing brace here; nothing after it is scanned.
-  object_.end = at + 1;
+    return value.end;
+  });
   // A value that starts with 'n' is null: it has no entries, but found_ stays set, so Appended
   // replaces it in place.
   if (!found_ || bytes[value_.begin] == 'n') {
@@ -135,15 +178,11 @@
     return;
   }
   array_ = true;
-  at = scan.SkipSpace(value_.begin + 1);
-  while (scan.At(at) != ']') {
-    const Span entry{at, scan.SkipValue(at)};
+  scan.WalkItems(value_.begin, ']', [&](size_t entry_begin) {
+    const Span entry{entry_begin, scan.SkipValue(entry_begin)};
     entries_.push_back(entry);
-    at = scan.SkipSpace(entry.end);
-    if (scan.At(at) == ',') {
-      at = scan.SkipSpace(at + 1);
-    }
-  }
+    return entry.end;
+  });
 }
 
 // Copies the bytes before the span, then the new text, then the bytes after it; an empty span
@@ -174,10 +213,9 @@
     return Replaced(object_, "{" + std::string(member) + "}");
   }
   // After the last member, as the members before it are laid out.
-  const bool lines = Text(object_).find('\n') != std::string_view::npos;
-  // A multi-line object gets a newline and the last member's indent; a one-line object gets a
-  // comma and a space.
-  const std::string separator = lines ? ",\n" + LineIndent(last_member_.begin) : ", ";
+  // A multi-line object gets its own kind of line break and the last member's indent; a one-line
+  // object gets a comma and a space.
+  const std::string separator = NewSeparator(Text(object_), LineIndent(last_member_.begin));
   return Replaced({last_member_.end, last_member_.end}, separator + std::string(member));
 }
 
@@ -194,19 +232,15 @@
     return Replaced(value_, "[" + std::string(Text(value_)) + ", " + std::string(entry) + "]");
   }
   // After the last entry, with the separator that comes before it.
-  const size_t n = entries_.size();
-  std::string separator;
+  const size_t last = entries_.size() - 1;
   // With two or more entries, the gap between the last two is copied, so ", " or a newline plus
-  // its indent repeats exactly.
-  if (n >= 2) {
-    separator = std::string(
-        bytes_.substr(entries_[n - 2].end, entries_[n - 1].begin - entries_[n - 2].end));
-  } else if (Text(value_).find('\n') != std::string_view::npos) {
-    separator = ",\n" + LineIndent(entries_[0].begin);
-  } else {
-    separator = ", ";
-  }
-  return Replaced({entries_[n - 1].end, entries_[n - 1].end}, separator + std::string(entry));
+  // its indent repeats exactly. A lone entry has no such gap, so one is made from the layout of
+  // the list: its line break and the entry's indent, or a comma and a space on one line.
+  const std::string separator = last > 0
+                                    ? std::string(GapBefore(bytes_, entries_, last))
+                                    : NewSeparator(Text(value_), LineIndent(entries_[0].begin));
+  const size_t end = entries_[last].end;
+  return Replaced({end, end}, separator + std::string(entry));
 }
 
 std::string PlayersText::Without(const std::vector<size_t>& positions) const {
@@ -216,28 +250,23 @@
     // marks the same entry again.
     dropped.at(position) = true;
   }
-  std::vector<size_t> kept;
+  // Each entry that stays comes with the separator that stood before it, so removing b from
+  // [a, b, c] gives [a, c]; the first that stays takes what stood before the list's first entry.
+  std::string list;
   for (size_t i = 0; i < entries_.size(); ++i) {
-    if (!dropped[i]) {
-      kept.push_back(i);
-    }
-  }
-  if (kept.empty()) {
+    if (dropped[i]) {
+      continue;
+    }
+    if (list.empty()) {
+      list.append(Text({value_.begin, entries_[0].begin}));
+    } else {
+      list.append(GapBefore(bytes_, entries_, i));
+    }
+    list.append(Text(entries_[i]));
+  }
+  if (list.empty()) {
     // With nothing left, the list becomes [], and its old layout is dropped.
     return Replaced(value_, "[]");
-  }
-  // Each entry that stays comes with the separator that stood before it; the
-  // first keeps what stood before the list's first entry.
-  std::string list(bytes_.substr(value_.begin, entries_[0].begin - value_.begin));
-  for (size_t k = 0; k < kept.size(); ++k) {
-    const size_t i = kept[k];
-    // A kept entry after the first takes the gap that stood before it: removing b from [a, b, c]
-    // gives [a, c].
-    if (k > 0) {
-      const size_t before = i - 1;
-      list.append(bytes_.substr(entries_[before].end, entries_[i].begin - entries_[before].end));
-    }
-    list.append(Text(entries_[i]));
   }
   // Whatever followed the last original entry, such as blanks and the closing ], ends the list.
   list.append(bytes_.substr(entries_.back().end, value_.end - entries_.back().end));
